When a camera's shared texture stops working in the middle of a session, for example because the publishing device was replaced, the camera goes dark although its receiver is still there. A failed copy is retried on the same texture with every frame, and an error from the keyed mutex is counted like an ordinary timeout until the stall limit is reached. A texture that has already carried frames should be replaced as soon as it fails in either way, with the current frame still delivered where possible, and the log should say what failed. A lasting fault must not cost a new texture per frame.

The fan-out makes a camera's shared texture once, when `slot.sharedTexture` is empty, and reuses it for the frames that follow. That works as long as the texture and the incoming frames stay compatible. The interface of `SharedTexture` says that `copy_from` answers `E_INVALIDARG` when the two do not belong together, and on Direct3D 11 that includes living on different devices. A texture that was good a moment ago can therefore become useless while its receiver is still attached.

The present code has no answer to that. When `copy_from` fails, it calls `release(0)`, sets `ok` to false and continues with the next camera. The texture stays in the slot, so the next frame finds it there, skips creation and fails in the same place. Nothing in this branch counts the failures or drops the texture, so the camera gets no frames until something else removes it.

The keyed mutex has a milder form of the same problem. Only `SyncStatus::Abandoned` drops the texture at once. Every other status that is not `Acquired` increments `consecutiveTimeouts`, and that includes `SyncStatus::Failed`, which means an error and not a slow receiver. Such a texture is kept until `kStallLimit` is reached, which the comment there puts at 120 in a row, or 4 s at 30 frames per second. It is then logged as "stalled-mutex", which names the wrong cause.

I want to treat both failures as a broken texture: drop it, make a new one on the device that is publishing now, and try the same frame once more. Doing this within the frame is worth the small extra effort, because the receiver then has to open a new texture but misses no frame. Waiting for the next call would be simpler, but it would report a failure for a frame that could have been delivered.

The danger is a fault that a new texture does not cure, such as a frame that cannot be copied at all. Replacing on every failure would then create a texture per frame, raise `generation` each time and make the receiver reopen without end. I need a way to tell a texture that broke from one that never worked. A failure counter in the slot would do it, but that needs a new member in the class, and `consecutiveTimeouts` already has a fixed meaning, since it is passed to the logger as the count of timeouts.

The header already holds the answer. Creation stores 0 in `serial`, and `serial` describes the frames published into the current texture, so a value other than 0 means that this texture has carried at least one frame. I replace only in that case. A replacement starts at 0 again, so if it fails too, it is not replaced a second time for the same frame or for the frames after it, until one of them has gone through. The field is written by the producer and not by receivers, so reading it back with `header_load` is safe.

Take a camera whose `serial` is 41 and whose next copy returns `E_INVALIDARG`. Under the present lines the texture is handed back with key 0, `ok` becomes false, and the following frame does exactly the same with the same texture. Under the new lines the logger gets "failed-copy" with that code, a new texture is made, `generation` goes up by one and `serial` goes to 0. The frame is then copied into the new texture and publishing goes on as usual.

If the copy into the replacement fails as well, `serial` is still 0. The texture stays, `ok` becomes false, and the next frame tries the same texture again without creating another, which is today's behaviour. In the same way, a `Failed` result on a texture that has not yet carried a frame still counts towards `kStallLimit`. The comment on that limit needs to say so, because it speaks only of timeouts.

Creation has to be callable from two places in the loop. I turn the existing block into a local lambda where it stands, because it needs the slot, the header, the accepted format and the private helpers, and a new member function would have to be declared in the class. Its failure path keeps the call to `release_texture_locked` and returns false, and the caller sets `ok` and continues. Nothing is logged there in either case, because the slot is empty by then, also when a broken texture has just been dropped.

Acquire and copy go together into a small free function, since the second try must follow the same steps. It keeps the rule that a failed copy is handed back with key 0, so the old texture is not held when it is dropped. On success the texture stays held, and the code that follows stamps and releases it as before. `Busy` and `Abandoned` are not treated as broken: a busy texture belongs to a slow receiver, and an abandoned one already has its own handling.

Two effects are visible from outside. The log can now contain "failed-copy" and "failed-mutex", each with the error code. A mutex error that leads to a replacement no longer adds to `mutexMisses`, which suits that field, since it counts attempts that found the texture busy. The encoder uses the mask that publishing returns, and it probably benefits without any change, because a camera that recovers within the frame should count as served.

A test should publish one frame, then make the next copy fail on that texture, for instance by publishing from a second device. It should expect one "failed-copy" event, a `generation` raised by one and the second frame delivered. A second test should keep every copy failing after a first good frame and check that `generation` rises once and then stays. A third should check that `Busy` still leaves the texture in place below the limit.

@@ -3,9 +3,10 @@
  * texture and a header in named shared memory. A session starts with open, which claims every
  * camera of the mask or none, and ends with release. In between, publish checks the frame's shape
  * once and then serves the cameras one by one, making a texture when a live receiver appears and
- * dropping it when that receiver goes silent. The textures change hands by key: this side writes
- * under key 0 and releases with key 1, and the receiver gives them back with key 0. The public
- * methods lock one mutex, and the private helpers expect it to be held already.
+ * dropping it when that receiver goes silent. A texture that has carried frames and then fails is
+ * replaced while the frame is served. The textures change hands by key: this side writes under
+ * key 0 and releases with key 1, and the receiver gives them back with key 0. The public methods
+ * lock one mutex, and the private helpers expect it to be held already.
  */
 #include "obs-plugin/targets/target_channels.h"
 
@@ -47,6 +48,29 @@
     beat.consumers = header_load(view.consumers);
     beat.consumerHeartbeatQpc = header_load(view.consumerHeartbeatQpc);
     return qz::header_receiver_present(beat, now, frequency);
+}
+
+// One try at putting a frame into a camera's texture.
+struct FillResult {
+    qz::SyncResult sync;
+    HRESULT copy;  // S_OK as well when the texture was not acquired
+};
+
+// On success the texture is still held, and the caller releases it with key 1.
+FillResult fill_texture(qz::SharedTexture& texture, ID3D11DeviceContext* context, qz::SharedTexture& frame) noexcept {
+    const qz::SyncResult sync = texture.acquire(0);
+    if (sync.status != qz::SyncStatus::Acquired) return {sync, S_OK};
+    const HRESULT copy = texture.copy_from(context, frame);
+    // Nothing new in the texture: handed back to this side, no frame announced.
+    if (FAILED(copy)) texture.release(0);
+    return {sync, copy};
+}
+
+// The event for an error of the texture itself. Null after a success, and also for a busy or
+// abandoned mutex, which publish handles on its own.
+const char* fill_failure(const FillResult& fill) noexcept {
+    if (fill.sync.status == qz::SyncStatus::Failed) return "failed-mutex";
+    return FAILED(fill.copy) ? "failed-copy" : nullptr;
 }
 
 FrameShape shape_of(const D3D11_TEXTURE2D_DESC& d) noexcept {
@@ -235,7 +259,9 @@
             continue;
         }
         attempted = true;
-        if (!slot.sharedTexture) {
+        // Fills the empty slot and announces the new texture in the header. Used for a camera
+        // without a texture and to replace a broken one.
+        const auto create_texture = [&]() -> bool {
             // Starts from the source's own description, so that size, mip levels and sampling
             // match for the copy.
             D3D11_TEXTURE2D_DESC desc = frame.desc();
@@ -246,11 +272,10 @@
             qz::SharedTexture::Created created = qz::SharedTexture::create(device, desc);
             const auto luid = qz::device_adapter_luid(device);
             if (!created.texture || !luid) {
-                // The slot has no texture yet, so nothing is logged here. The next frame tries
+                // The slot is empty at this point, so nothing is logged here. The next frame tries
                 // again.
                 release_texture_locked(m, "session-stop", 0);
-                ok = false;
-                continue;
+                return false;
             }
             slot.sharedTexture = std::move(created.texture);
             header_store(h->sharedHandle, slot.sharedTexture->handle());
@@ -262,15 +287,35 @@
             header_store(h->serial, int64_t{0});
             header_store(h->frameTimestampNs, int64_t{0});
             log_event("texture-created", *h, 0, 0);
+            return true;
+        };
+        if (!slot.sharedTexture && !create_texture()) {
+            ok = false;
+            continue;
         }
         // Key 0 is free on a new texture and again once the receiver has handed the last frame
         // back. A slow receiver thus misses frames and does not hold up the others.
-        const qz::SyncResult sync = slot.sharedTexture->acquire(0);
+        FillResult fill = fill_texture(*slot.sharedTexture, context, frame);
+        // A serial other than 0 means that this texture has carried frames, so an error now means
+        // that it broke, for example because the device was replaced. It is made anew and the frame
+        // tried once more. A texture that never carried a frame is kept, since a lasting fault
+        // would otherwise cost a new texture for every frame.
+        const char* failure = fill_failure(fill);
+        if (failure && header_load(h->serial) != 0) {
+            release_texture_locked(m, failure, FAILED(fill.copy) ? fill.copy : fill.sync.code);
+            if (!create_texture()) {
+                ok = false;
+                continue;
+            }
+            fill = fill_texture(*slot.sharedTexture, context, frame);
+        }
+        const qz::SyncResult sync = fill.sync;
         if (sync.status != qz::SyncStatus::Acquired) {
             header_add(h->mutexMisses, int64_t{1});
             ok = false;
             // An abandoned mutex costs the texture at once, a timeout only after 120 in a row,
-            // which is 4 s at 30 frames per second.
+            // which is 4 s at 30 frames per second. An error on a texture that has not carried a
+            // frame yet counts like a timeout.
             if (sync.status == qz::SyncStatus::Abandoned) {
                 release_texture_locked(m, "abandoned-mutex", sync.code);
             } else if (++slot.consecutiveTimeouts >= kStallLimit) {
@@ -279,9 +324,7 @@
             continue;
         }
         slot.consecutiveTimeouts = 0;
-        if (FAILED(slot.sharedTexture->copy_from(context, frame))) {
-            // Nothing new in the texture: handed back to this side, no frame announced.
-            slot.sharedTexture->release(0);
+        if (FAILED(fill.copy)) {
             ok = false;
             continue;
         }
